The table of keyboard tracing cases runs every sequence of keys in the default window only, with x from -10 to 10 and ticks 2 apart. A marker that ignored the window's own pixel width or tick distance would still pass. The cases should also cover narrower and wider windows and other tick distances, including the left edge and the tangent tool. Each case should check where the marker stands, not just the rounded status text. A trace that goes on after the window changes, and after going back, should be covered too.

The table in this test pairs a sequence of keys with a click column and a status text. The loop builds `Aufbau s("x^2", "2*x")`, opens it and presses the keys, then builds a second `Aufbau k` and clicks at `f.spalte`. Neither object has its coordinates changed before it is opened, so every row runs in the default `Koordinaten`: x from -10 to 10 and `xskal` 2, on a client 400 pixels wide.

That leaves a real hole. In this window one column is 0.05 wide and ticks lie at even numbers, and the expected texts are built on exactly those two values. If the tracing took a fixed 0.05 per key, or a fixed tick distance of 2 for the Shift key, the table would not notice. The behaviour worth guarding is that both distances come from the window, and one window cannot show that.

The `Aufbau` fixture already has a public `K` that `Oeffne` hands to `Graphfenster`, so nothing outside this test has to change. I give `Fall` a last member, `fenster`, whose default is a default `Koordinaten`. The existing rows stay as they are and keep their meaning, and a new row names a window only when it needs one. The loop copies that member into `s.K` and `k.K`, because the comparison with the click only makes sense if both objects show the same window.

I could write a separate test for each window instead, but that would repeat the whole comparison between key and click for each one. The table exists to hold that comparison once, so the window belongs in it as another column. A small helper, `Symmetrisch`, builds the windows from a limit and a tick distance and leaves the y range at its default. The comment above the table gives the column formula for any such window, since c / 20 - 10 holds only for the default one.

I keep the new windows symmetric about zero on purpose. The first key starts in the middle, and in a symmetric window the middle is also x = 0, so the rows do not depend on which of the two a lopsided window would use. For the same reason I choose tick distances that divide the window's limit: 5 in a window to 10, and 1 in a window to 5. The ticks are then the same whether one counts them from zero or from the left edge.

A concrete case is one plain Right followed by Right with Shift. In the default window this goes from x = 0 to x = 2, which is column 240, and f gives 4. With `Symmetrisch(10, 5)` the same two keys must reach x = 5, which is column 300, with the text "x = 5 ; f(x) = 25". A fixed tick distance of 2 would show x = 2 there and fail. The present table has no way to express this second case at all.

The pixel step needs its own row. In a window from -20 to 20 one column is 0.1 wide, so eleven plain Right keys, of which the first only shows the start, reach x = 1 at column 210. With a fixed step of 0.05 they would stop at 0.5. I choose a whole number as the goal so that the expected text does not depend on how the readout rounds small fractions.

Two further rows take existing ideas into the narrower window. With 260 Left keys the marker must stop at x = -5 in column 0, where f is 25, just as the default window stops it at -10. With the tangent tool the next tick is x = 1, so the slope is 2 and the intercept is 1 - 2 = -1. I leave the right edge out, because whether the last reachable column there is 399 or 400 still has to be checked, and I do not want to write down a guess.

The status text is rounded for display, so a marker slightly off its column could still produce the right words. I therefore also compare `g.Verfolgung().X()` with the world x of `f.spalte`, computed from the window's `xlinks` and `XProPixel()`. The tolerance is 1e-9, which is far below one column but leaves room for the rounding error of many added steps. The check holds for the old rows as well; column 202, for example, is x = 0.1 in the default window.

A table row opens its window once, so it cannot show what happens when the window changes during a trace. A separate test covers that. It traces to x = 2, switches to the window from -5 to 5 with ticks 1 apart, and expects the next Shift key to reach 3. Twenty plain Left keys, each 0.025 wide, then lead to x = 2.5, where f is 6.25. After `ZoomZurueck` the ticks are 2 apart again, so Shift goes from 2.5 to 4, and twenty Left keys of 0.05 end at 3.

The same test checks the marker's rectangle, because a correct text with a marker in the wrong place would still mislead the user. At x = 2.5 the column is 300 and the row is 3.75 * 15, which rounds to 56, so the rectangle is 297, 53, 304, 60. Back in the first window, x = 3 lies at column 260 and row 15, which gives 257, 12, 264, 19. I look only at the last rectangle, since each step draws the old marker again to remove it before the new one appears.

I arrange the steps so that Shift never follows a run of plain steps that ends on a tick. If the position is accumulated by addition, it might lie a hair below the tick, and the next tick would then be ambiguous. Starting from 2.5 avoids that question. `NeuesFenster` must return true for the rest of the test to mean anything, so that call is an assertion that stops the test. All the other checks in the table stay as strict as they are.

@@ -13,7 +13,17 @@
     bool umschalt = false;
 };
 
-// Column c of the default 400-wide window is world x = c / 20 - 10.
+// The default window, but with x from -grenze to grenze and ticks skal apart.
+Koordinaten Symmetrisch(double grenze, double skal) {
+    Koordinaten k;
+    k.xlinks = -grenze;
+    k.xrechts = grenze;
+    k.xskal = skal;
+    return k;
+}
+
+// Column c of the default 400-wide window is world x = c / 20 - 10; with x from
+// -r to r it is c * r / 200 - r.
 TEST(Tastatur, WieEinKlickAnDerSpalte) {
     struct Fall {
         const char* name;
@@ -21,6 +31,7 @@
         std::vector<Druck> tasten;
         int spalte;
         std::string text;
+        Koordinaten fenster = {};
     } faelle[] = {
         {"Start in der Mitte", Werkzeug::Werte, {{T_::Rechts}}, 200, "x = 0 ; f(x) = 0"},
         {"ein Pixel je Taste", Werkzeug::Werte, {{T_::Rechts}, {T_::Rechts}, {T_::Rechts}}, 202,
@@ -42,17 +53,51 @@
          "x = -10 ; f(x) = 100"},
         {"Tangente", Werkzeug::Tangente, {{T_::Rechts}, {T_::Rechts, true}}, 240,
          "Tangente ( x = 2 ) : y = 4 * x  - 4"},
+        {"Teilstriche 5 auseinander",
+         Werkzeug::Werte,
+         {{T_::Rechts}, {T_::Rechts, true}},
+         300,
+         "x = 5 ; f(x) = 25",
+         Symmetrisch(10, 5)},
+        {"engeres Fenster: drei Teilstriche weiter",
+         Werkzeug::Werte,
+         {{T_::Rechts}, {T_::Rechts, true}, {T_::Rechts, true}, {T_::Rechts, true}},
+         320,
+         "x = 3 ; f(x) = 9",
+         Symmetrisch(5, 1)},
+        {"weiteres Fenster: zehn Pixel zu 0.1",
+         Werkzeug::Werte,
+         std::vector<Druck>(11, Druck{T_::Rechts}),
+         210,
+         "x = 1 ; f(x) = 1",
+         Symmetrisch(20, 5)},
+        {"am linken Rand des engeren Fensters",
+         Werkzeug::Werte,
+         std::vector<Druck>(260, Druck{T_::Links}),
+         0,
+         "x = -5 ; f(x) = 25",
+         Symmetrisch(5, 1)},
+        {"Tangente im engeren Fenster",
+         Werkzeug::Tangente,
+         {{T_::Rechts}, {T_::Rechts, true}},
+         240,
+         "Tangente ( x = 1 ) : y = 2 * x  - 1",
+         Symmetrisch(5, 1)},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         Aufbau s("x^2", "2*x");
+        s.K = f.fenster;
         auto& g = s.Oeffne();
         g.SetzeWerkzeug(f.werkzeug);
         for (const Druck& d : f.tasten)
             EXPECT_TRUE(g.Verfolge(d.taste, d.umschalt));
         EXPECT_EQ(s.status.letzte(), f.text);
+        // The text is rounded; the marker itself stands on the column.
+        EXPECT_NEAR(g.Verfolgung().X(), g.Koord().xlinks + f.spalte * g.XProPixel(), 1e-9);
         // The click at the marker's column says the same.
         Aufbau k("x^2", "2*x");
+        k.K = f.fenster;
         auto& h = k.Oeffne();
         h.SetzeWerkzeug(f.werkzeug);
         h.LinksGedrueckt({f.spalte, 10, false});
@@ -129,6 +174,37 @@
     EXPECT_FALSE(g.Verfolgung().Aktiv());
 }
 
+TEST(Tastatur, WeiterImNeuenFenster) {
+    Aufbau s("x^2", "2*x");
+    auto& g = s.Oeffne();
+    Protokoll& p = *s.fenster.bildschirm;
+    g.Verfolge(T_::Rechts, false);
+    g.Verfolge(T_::Rechts, true);
+    EXPECT_EQ(s.status.letzte(), "x = 2 ; f(x) = 4");
+
+    g.BildVerworfen();
+    ASSERT_TRUE(g.NeuesFenster(Symmetrisch(5, 1)));
+    g.BildFertig();
+    g.Verfolge(T_::Rechts, true); // the ticks are 1 apart now
+    EXPECT_EQ(s.status.letzte(), "x = 3 ; f(x) = 9");
+    for (int i = 0; i < 20; ++i)
+        g.Verfolge(T_::Links, false); // 0.025 each
+    EXPECT_EQ(s.status.letzte(), "x = 2.5 ; f(x) = 6.25");
+    ASSERT_FALSE(p.rechtecke.empty());
+    EXPECT_EQ(p.rechtecke.back(), (Rechteck16{297, 53, 304, 60})); // (10 - 6.25) * 15
+
+    // Back in the first window its ticks and columns count again.
+    g.ZoomZurueck();
+    g.BildVerworfen();
+    g.BildFertig();
+    g.Verfolge(T_::Rechts, true);
+    EXPECT_EQ(s.status.letzte(), "x = 4 ; f(x) = 16");
+    for (int i = 0; i < 20; ++i)
+        g.Verfolge(T_::Links, false); // 0.05 each
+    EXPECT_EQ(s.status.letzte(), "x = 3 ; f(x) = 9");
+    EXPECT_EQ(p.rechtecke.back(), (Rechteck16{257, 12, 264, 19})); // (10 - 9) * 15
+}
+
 TEST(Tastatur, NichtMitDemFlaechenwerkzeug) {
     Aufbau s("x^2", "2*x");
     auto& g = s.Oeffne();
